When the web process behind the window's page crashes or runs over its memory limit, the window stays open but blank, and a page that hangs leaves it frozen. The only way out is to close the window, although monitoring in the back end is unaffected. The page should come back without the user's help after a crash. If it keeps crashing within a short time, the window should stop retrying, say so, show whether monitoring still runs and offer a reload. For a hung page, the user should be asked whether to wait or reload, and asked again later if it still hangs.

The page runs in a WebKit web process of its own, separate from the process that holds the GTK window and the back end. Where `build` sets up the view, it connects `decide-policy` and applies the settings, but nothing there listens for the end of that process. When it crashes, WebKit emits `web-process-terminated`, nobody reacts, and the window keeps a view with nothing to draw.

That is worse here than in a browser, because a browser has a reload button and this window has none. The back end keeps monitoring, so from the user's side the application looks dead while it still does its job. The same holds for a page stuck in a script: the window's own process is fine, but the content ignores every click.

The first half of the solution is to listen for `web-process-terminated` and load `kPageUri` again into the same view. WebKit starts a new web process for the next load, and the scripts belong to the content manager that the view was created with, so they should apply to the new page as well. I prefer this to calling `dropView` and then building the window anew, which would work but would make the window vanish and reappear, losing its size and position for no reason.

Reloading without a limit is dangerous. If the page crashes while it loads, the window would start processes in an endless loop. So I keep the times of recent crashes, taken from `g_get_monotonic_time`, and forget those older than `kCrashSpan`, which is 60 seconds. Up to `kReloadsInSpan`, which is 3, crashes in that span lead to an automatic reload; the next one stops the retries.

With crashes at 0, 5, 10 and 15 seconds, the present window goes blank at 0 and stays so. With the new code, the first three crashes each load the page again, and the fourth, at 15 seconds, finds four entries in `crashes_` and shows the panel instead. With crashes at 0, 40, 80 and 120 seconds, the entry from 0 is 80 seconds old at the third crash and is dropped, so the list never holds more than two entries and every crash is followed by a reload.

For the stage after the retries, one option is an error page through WebKit's alternate HTML. I reject it because that page needs a web process too, and the web process is what keeps failing. A few plain GTK widgets have no such dependency: a label and a button that take the view's place in the window. The button clears the crash history, puts the view back and loads the page, so a press grants a fresh set of automatic reloads.

The window could hold a stack or an overlay permanently, but then the view would no longer be its direct child in the normal case, and anything that walks the widget tree would notice. Swapping the child only on failure leaves the usual tree as it is. The price is ownership: `gtk_container_remove` drops the window's reference to the view, so `showPanel` takes one first, and `hidePanel` releases it once the window owns the view again.

That extra reference also matters when the window is destroyed while the panel is up. The destroy handler now only sets `window_` and `view_` to null, which would leak the view in that state. I move this into `forgetWindow`, which releases the view if the panel is in its place, and which also closes the hang question. The handler runs for every way the window can go, whether the user closes it, a stop signal arrives or the application enters the background, so the cleanup belongs there and not in `dropView`.

The panel should answer what the user most wants to know, namely whether monitoring still runs. `runningChanged` already receives that news for the status icon, so it refreshes the panel's text too. Otherwise the text could claim that monitoring continues after it has stopped. I also give the panel the theme's `background` style class, because the window paints a fixed colour, and a dark theme's light text could be unreadable on it.

For a hang, WebKit has the property `is-web-process-responsive`. When it turns false, I show a question with 继续等待 and 重新加载. It must not reload by itself, because a slow page may recover and a reload throws away whatever the user has typed, so waiting is the default answer. If the page becomes responsive while the question is open, the question closes. I do not use `gtk_dialog_run`, since a nested main loop would hold up quitting until somebody answers; the answer arrives through the `response` signal instead.

Choosing to wait cannot be the end of it. The property may not change again while the page stays stuck, and the user would then be left with the frozen window after all. So a timer of `kHangAskAgain`, 20 seconds, checks the property and asks again if the page is still unresponsive. Dismissing the dialog counts as waiting. `endHangQuestion` removes both the dialog and the timer, so neither outlives the window.

Choosing to reload calls `webkit_web_view_terminate_web_process`, because a stuck script can hold up an ordinary load. The termination arrives through the same signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so `pageLost` handles both paths. It skips the crash count for that reason: the user asked for the reload, and it says nothing about a crash loop.

Calls that the lost page made may still be running when its process ends. Their entries in `pending_` hold a reply and a context that no page is waiting for, so `pageLost` releases them the way `dropView` does now, and I share that loop as `dropPending`. The calls themselves are not interrupted, and a late answer then finds no entry under its id. `dropView` probably depends on the same behaviour already, since calls can outlive a view that goes into the background. `dropView` also clears the crash history, so a window built later starts with a clean count.

Tests should pin down four things. After the web process is terminated, the page should load again and a call from it should get its answer. Four crashes in quick succession should leave the panel in the window, and pressing its button should bring the view back as the direct child. Closing the window while the panel is shown should end the run cleanly. The hang question is harder to trigger reliably, but a page that loops forever after an input event should bring it up, and the reload answer should give a working page.

@@ -37,6 +37,28 @@
 constexpr const char* kPageUri = "tingchao://app/";
 constexpr const char* kHandlerName = "tingchao";
 constexpr const char* kTraceHandlerName = "tingchaoTrace";
+
+// A page whose web process crashes is loaded again by itself, but at most
+// this often within the span; after that the user decides.
+constexpr size_t kReloadsInSpan = 3;
+constexpr gint64 kCrashSpan = 60 * G_USEC_PER_SEC;
+// Seconds until a user who chose to wait for a hung page is asked again.
+constexpr guint kHangAskAgain = 20;
+
+// The answers to the question about a hung page.
+enum HangAnswer { kWaitForPage = 1, kReloadPage = 2 };
+
+const char* reasonName(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "over the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "ended by the window";
+  }
+  return "unknown reason";
+}
 
 // Only with TINGCHAO_TRACE: the page's own milestones, sent as messages to
 // a second handler that writes them beside the window's.
@@ -164,6 +186,12 @@
                                  WebKitPolicyDecisionType type, gpointer);
   static gboolean onStopSignal(gpointer self);
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
+  static void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer self);
+  static void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer self);
+  static void onHangAnswer(GtkDialog*, int response, gpointer self);
+  static gboolean onHangTimer(gpointer self);
+  static void onReloadClicked(GtkButton*, gpointer self);
 
   void build(GtkApplication* application);
   // Shows the window, built anew when it is gone, and leaves the background.
@@ -175,6 +203,24 @@
   // application end), false when it stays or went into the background.
   bool allowClose();
   void dropView();
+  // Releases the replies of calls that no page waits for any more.
+  void dropPending();
+  // The window is being destroyed: lets go of everything that hangs on it.
+  void forgetWindow();
+
+  // The page's web process has ended: loads the page again, or shows the
+  // panel when it keeps crashing.
+  void pageLost(WebKitWebProcessTerminationReason reason);
+  // Notes a crash; true while the page may still be loaded by itself.
+  bool mayReloadAfterCrash();
+  // The panel with the reload button, in the window in place of the view.
+  void showPanel();
+  void hidePanel();
+  void setPanelText(bool running);
+  // Asks whether to wait for a page that does not respond, or to reload it.
+  void askAboutHang();
+  // Closes that question and forgets to ask it again.
+  void endHangQuestion();
   void serveAsset(WebKitURISchemeRequest* request);
   void receive(JSCValue* value, WebKitScriptMessageReply* reply);
   void answer(uint64_t id, const std::string& json);  // main thread
@@ -200,6 +246,15 @@
   bool background_ = false;
   std::unique_ptr<StatusIcon> icon_;
   guint signalSources_[2] = {0, 0};
+  // When the page's process crashed lately (monotonic microseconds).
+  std::vector<gint64> crashes_;
+  // Set while the panel stands in the window; the view is then out of the
+  // window and kept by a reference of its own.
+  GtkWidget* panel_ = nullptr;
+  GtkWidget* panelText_ = nullptr;
+  // The open question about a hung page, or the timer that asks it again.
+  GtkWidget* hangDialog_ = nullptr;
+  guint hangTimer_ = 0;
 
   std::atomic<bool> sawGetState_{false};
 };
@@ -283,6 +338,7 @@
   if (finished_) return;
   const bool running = hooks_.running ? hooks_.running() : false;
   if (icon_) icon_->setRunning(running);
+  if (panel_ != nullptr) setPanelText(running);
   if (!running && background_ && hooks_.alertPending && hooks_.alertPending()) {
     diag("window: a find in the background, showing the window");
     showWindow();
@@ -374,6 +430,9 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                        "user-content-manager", content_, nullptr));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged),
+                   this);
   applyViewSettings(webkit_web_view_get_settings(view_));
   if (startupTraceOn()) {
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChangedTrace), nullptr);
@@ -401,9 +460,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     auto* app = static_cast<WindowApp*>(self);
-                     app->window_ = nullptr;
-                     app->view_ = nullptr;
+                     static_cast<WindowApp*>(self)->forgetWindow();
                    }),
                    this);
 
@@ -411,6 +468,163 @@
   webkit_web_view_load_uri(view_, kPageUri);
   gtk_widget_show_all(window_);
   startupTrace("window: shown");
+}
+
+void WindowApp::forgetWindow() {
+  endHangQuestion();
+  // With the panel in its place the view is not the window's to free.
+  if (panel_ != nullptr) g_object_unref(view_);
+  panel_ = nullptr;
+  panelText_ = nullptr;
+  window_ = nullptr;
+  view_ = nullptr;
+}
+
+void WindowApp::onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+  auto* app = static_cast<WindowApp*>(self);
+  if (app->finished_ || view != app->view_) return;
+  app->pageLost(reason);
+}
+
+void WindowApp::pageLost(WebKitWebProcessTerminationReason reason) {
+  endHangQuestion();
+  // The calls of the lost page run to their end, but nobody waits for them.
+  dropPending();
+  // A process that the user had ended says nothing about a crash loop.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !mayReloadAfterCrash()) {
+    diag(format("window: the page's process ended again (%s), waiting for the user",
+                reasonName(reason)));
+    showPanel();
+    return;
+  }
+  diag(format("window: the page's process ended (%s), loading the page again",
+              reasonName(reason)));
+  webkit_web_view_load_uri(view_, kPageUri);
+}
+
+bool WindowApp::mayReloadAfterCrash() {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(crashes_, [now](gint64 at) { return now - at > kCrashSpan; });
+  crashes_.push_back(now);
+  return crashes_.size() <= kReloadsInSpan;
+}
+
+void WindowApp::showPanel() {
+  if (panel_ != nullptr) return;
+  // Plain widgets: a page of our own would need the process that fails.
+  panel_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // The theme's background under the theme's text colour; the window's own
+  // fixed colour may not suit it.
+  gtk_style_context_add_class(gtk_widget_get_style_context(panel_), GTK_STYLE_CLASS_BACKGROUND);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(panel_), column, TRUE, FALSE, 0);
+
+  panelText_ = gtk_label_new(nullptr);
+  gtk_label_set_justify(GTK_LABEL(panelText_), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(column), panelText_, FALSE, FALSE, 0);
+  setPanelText(hooks_.running ? hooks_.running() : false);
+
+  GtkWidget* button = gtk_button_new_with_label("重新加载");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(onReloadClicked), this);
+  gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
+
+  // Keeps the view while it is out of the window.
+  g_object_ref(view_);
+  gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), panel_);
+  gtk_widget_show_all(panel_);
+  gtk_widget_grab_focus(button);
+}
+
+void WindowApp::hidePanel() {
+  if (panel_ == nullptr) return;
+  gtk_widget_destroy(panel_);
+  panel_ = nullptr;
+  panelText_ = nullptr;
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  g_object_unref(view_);  // the window holds it again
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+void WindowApp::setPanelText(bool running) {
+  gtk_label_set_text(GTK_LABEL(panelText_),
+                     running ? "页面多次意外退出，已停止自动重新加载。\n监控仍在继续。"
+                             : "页面多次意外退出，已停止自动重新加载。\n监控没有运行。");
+}
+
+void WindowApp::onReloadClicked(GtkButton*, gpointer self) {
+  auto* app = static_cast<WindowApp*>(self);
+  diag("window: the user loads the page again");
+  app->crashes_.clear();
+  app->hidePanel();
+  webkit_web_view_load_uri(app->view_, kPageUri);
+}
+
+void WindowApp::onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+  auto* app = static_cast<WindowApp*>(self);
+  if (app->finished_ || view != app->view_) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    app->endHangQuestion();
+  } else {
+    app->askAboutHang();
+  }
+}
+
+void WindowApp::askAboutHang() {
+  if (panel_ != nullptr || hangDialog_ != nullptr || hangTimer_ != 0) return;
+  diag("window: the page does not respond");
+  // Not gtk_dialog_run: the application must be able to end while the
+  // question is open.
+  hangDialog_ = gtk_message_dialog_new(GTK_WINDOW(window_), GtkDialogFlags(0), GTK_MESSAGE_WARNING,
+                                       GTK_BUTTONS_NONE, "页面没有响应");
+  gtk_window_set_title(GTK_WINDOW(hangDialog_), settings_.title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(hangDialog_), "%s",
+                                           "重新加载会丢失页面中尚未保存的输入。");
+  gtk_dialog_add_buttons(GTK_DIALOG(hangDialog_), "重新加载", kReloadPage, "继续等待",
+                         kWaitForPage, nullptr);
+  // Enter takes the answer that loses nothing.
+  gtk_dialog_set_default_response(GTK_DIALOG(hangDialog_), kWaitForPage);
+  gtk_widget_grab_focus(
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(hangDialog_), kWaitForPage));
+  g_signal_connect(hangDialog_, "response", G_CALLBACK(onHangAnswer), this);
+  gtk_widget_show(hangDialog_);
+}
+
+void WindowApp::onHangAnswer(GtkDialog*, int response, gpointer self) {
+  auto* app = static_cast<WindowApp*>(self);
+  app->endHangQuestion();
+  if (app->finished_ || app->view_ == nullptr) return;
+  if (response == kReloadPage) {
+    // A stuck script can hold up a plain reload: end its process, and
+    // pageLost() loads the page into a new one.
+    webkit_web_view_terminate_web_process(app->view_);
+    return;
+  }
+  // Waiting, or the question dismissed.
+  app->hangTimer_ = g_timeout_add_seconds(kHangAskAgain, onHangTimer, app);
+}
+
+gboolean WindowApp::onHangTimer(gpointer self) {
+  auto* app = static_cast<WindowApp*>(self);
+  app->hangTimer_ = 0;
+  if (!app->finished_ && app->view_ != nullptr &&
+      !webkit_web_view_get_is_web_process_responsive(app->view_)) {
+    app->askAboutHang();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void WindowApp::endHangQuestion() {
+  if (hangTimer_ != 0) g_source_remove(hangTimer_);
+  hangTimer_ = 0;
+  if (hangDialog_ != nullptr) {
+    GtkWidget* dialog = hangDialog_;
+    hangDialog_ = nullptr;
+    gtk_widget_destroy(dialog);
+  }
 }
 
 gboolean WindowApp::onStopSignal(gpointer self) {
@@ -547,12 +761,17 @@
   dropView();
 }
 
-void WindowApp::dropView() {
+void WindowApp::dropPending() {
   for (auto& [id, p] : pending_) {
     webkit_script_message_reply_unref(p.reply);
     g_object_unref(p.context);
   }
   pending_.clear();
+}
+
+void WindowApp::dropView() {
+  dropPending();
+  crashes_.clear();  // the next view starts with a clean count
   shell_.setWindow(nullptr);
   if (window_ != nullptr) {
     gtk_widget_destroy(window_);
